The heap figures from the counting allocator can be wrong when other threads allocate during a measurement. A growing or shrinking realloc briefly takes the whole block out of the bytes in use, so another thread can read a total that is too low. An allocation that overlaps resetHeapPeak() can leave the new peak below the bytes in use, or carry a total from before the reset into the new peak. Benchmarks subtract these numbers, so such errors look like real savings or costs. Please make both figures withstand these overlaps, keep single-threaded results as they are, and take no lock when allocating.

The allocator keeps two atomics, inUse and peak. Each operation on them is atomic by itself, but several of the steps need more than one operation, and nothing ties those operations together. With one thread that makes no difference. With a second thread allocating at the same time, there are three places where a wrong figure can come out.

The first is realloc. After __libc_realloc succeeds, the code subtracts the old usable size from inUse, then calls counted(moved), which adds the new one. Between the two operations the total lacks the block entirely, although the program owned it throughout. Take a total of 5000 and a block that grows from 1000 to 2000 usable bytes. The total goes from 5000 to 4000 and then to 6000, and a thread that reads it in the middle gets 4000. If that thread allocates at that moment, its candidate for the peak is too low by the same amount.

The second is in resetHeapPeak(), which loads inUse and then stores that value into peak. Suppose it loads 1000, and before the store another thread allocates 500 bytes and raises peak to 1500. The store then puts 1000 into peak while 1500 bytes are in use. The peak stays below the live total until some later allocation happens to raise it.

The third is the opposite case. A thread in counted() computes its total in now and is suspended before the compare-exchange. Say now is 1500, other threads then free 800 bytes, and a reset stores 700. When the suspended thread resumes, it finds 1500 greater than 700 and writes 1500 into the fresh peak. That figure belongs to the time before the reset. The RTF memory benchmark subtracts its starting heap size from heapPeakBytes(), so an error of this kind would go straight into its result.

The realloc problem has a simple cure: compute the difference between the new and old usable sizes and apply it with a single fetch_add. In the example above, the total goes from 5000 to 6000 with nothing in between. With size 0 the result is null, and glibc defines malloc_usable_size(nullptr) as 0, so the same expression yields minus the old size. A failed call with a nonzero size still changes nothing, because the existing condition stays.

For the peak, the obvious option is a mutex around both numbers. I reject it for the allocation path. Every malloc in the process would serialize on it, and a fork while another thread holds it would leave the child with a locked allocator. Storing the peak again at the end of resetHeapPeak() would also not be enough, because it helps with the lost raise but does nothing about the stale one.

What the stale raise lacks is any knowledge of which reset it belongs to. So I number the periods between resets and give each period its own peak slot, chosen by the period number modulo eight. A thread reads the period before it adds to inUse, and raises the slot of that period. If a reset happens meanwhile, the old total lands in the old slot, where it no longer matters. In the third example, 1500 goes into the earlier slot and the current one keeps 700.

That leaves an allocation which reads the old period but adds its bytes after the reset has sampled inUse. Its bytes are live in the new period, so they must reach the new slot. After raising its slot, the thread therefore reads the period again, and if it has changed, raises the newer slot with the current inUse. On the other side, resetHeapPeak() publishes the new period and then reads inUse once more to raise the new slot. In the second example, that last read gives 1500, or else the allocating thread notices the new period and raises the slot itself.

This argument depends on memory ordering. Each side writes one variable and then reads the other, and at least one of them has to see the other's write. Acquire and release do not guarantee that, so the period store, the second period load, the positive fetch_add on inUse and the reset's final load all use seq_cst. On x86-64 an atomic read-modify-write is already a full barrier and a seq_cst load is an ordinary load, so I expect the added cost per allocation to be small.

A change that does not grow the total cannot set a new maximum, so adjust() returns right after a relaxed fetch_add when delta is zero or negative. That covers a realloc that shrinks the block or leaves its usable size alone. Today those cases also go through the peak loop, but in a single thread peak is never below inUse, so the loop does nothing for them and the result is the same.

Two threads could call resetHeapPeak() at once, and both would then prepare the same slot. I put a std::mutex around the reset only. Neither counted() nor realloc takes it, so the allocator stays free of locks, and neither the lock nor anything else in the reset allocates. The counters must also be usable before any constructor has run, since malloc is called very early. The zero-initialized atomics and the constexpr constructor of std::mutex satisfy that.

Two limits remain, and I accept them. The slots are finite, so a thread suspended through eight resets in the middle of a raise could still write into a reused slot, which is not a realistic schedule for a benchmark. Also, __libc_realloc may release the old block before the difference is applied, so for a moment the total still shows the old size while another thread already uses that memory. The size of the new block is known only once the call returns, so I see no clean way to close that window from outside glibc.

The interface stays as it is: heapPeakBytes() reads the slot of the current period, and a single thread gets the same numbers as before. From a total of 1000, a reset gives a peak of 1000, allocating 500 usable bytes raises it to 1500, and freeing them leaves it there.

A test should fix that sequence first, along with realloc growing, shrinking and called with size 0, comparing the total with malloc_usable_size each time. For the concurrent part, one thread can resize a large block repeatedly while another checks that heapBytesInUse() never falls below the smaller of the two sizes. A second test can let threads allocate and keep their blocks during repeated resets, join them, and then check that heapPeakBytes() is at least heapBytesInUse().

@@ -1,6 +1,7 @@
 // Replaces the C allocator's entry points by counting wrappers around glibc's own allocator, as
 // glibc allows a program to do. Every block is counted at its usable size, so that a block
-// freed counts off exactly what it counted on.
+// freed counts off exactly what it counted on. A resize is counted in one step, and each reset
+// starts a peak of its own, so that threads allocating meanwhile do not upset the figures.
 
 #include "CountingAllocator.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 // glibc's own entry points, called directly so that the wrappers below do not call themselves.
@@ -23,20 +25,53 @@
 namespace {
 
 std::atomic<int64_t> inUse{0};
-std::atomic<int64_t> peak{0};
 
-// Adds the block's usable size to inUse and raises peak to the new total; a null block, from a
-// failed allocation, counts nothing. The compare-exchange reloads high when another thread changed
-// peak, and the loop stops once peak is at least now.
+// A period runs from one resetHeapPeak() to the next, and each has its own peak. A thread that is
+// still raising the peak of an earlier period writes to that period's slot and so leaves the
+// current peak alone. A slot is used again only after peakSlots resets.
+constexpr uint32_t peakSlots = 8;
+std::atomic<uint32_t> period{0};
+std::atomic<int64_t> peaks[peakSlots]{};
+
+// Held by resetHeapPeak() only; the allocation functions never take it.
+std::mutex resetting;
+
+std::atomic<int64_t>& peakOf(uint32_t when) {
+    return peaks[when % peakSlots];
+}
+
+// Raises the peak of the given period to total. The compare-exchange reloads high when another
+// thread changed the peak, and the loop stops once the peak is at least total.
+void raisePeak(uint32_t when, int64_t total) {
+    std::atomic<int64_t>& peak = peakOf(when);
+    int64_t high = peak.load(std::memory_order_relaxed);
+    while (total > high && !peak.compare_exchange_weak(high, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds delta to inUse in one step and, if the total grew, raises the peak. The period is read
+// again afterwards: when a reset came in between, the bytes also belong to the newer period. The
+// sequentially consistent order makes sure that either this thread sees the new period or
+// resetHeapPeak() sees the new total.
+void adjust(int64_t delta) {
+    if (delta <= 0) {
+        inUse.fetch_add(delta, std::memory_order_relaxed);
+        return;
+    }
+    uint32_t when = period.load(std::memory_order_seq_cst);
+    raisePeak(when, inUse.fetch_add(delta, std::memory_order_seq_cst) + delta);
+    uint32_t latest = period.load(std::memory_order_seq_cst);
+    while (latest != when) {
+        when = latest;
+        raisePeak(when, inUse.load(std::memory_order_seq_cst));
+        latest = period.load(std::memory_order_seq_cst);
+    }
+}
+
+// Counts the block at its usable size; a null block, from a failed allocation, counts nothing.
 void counted(void* block) {
-    if (!block)
-        return;
-    const int64_t now =
-        inUse.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
-        int64_t(malloc_usable_size(block));
-    int64_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-    }
+    if (block)
+        adjust(int64_t(malloc_usable_size(block)));
 }
 
 void uncounted(void* block) {
@@ -53,11 +88,17 @@
 }
 
 int64_t heapPeakBytes() {
-    return peak.load(std::memory_order_relaxed);
+    return peakOf(period.load(std::memory_order_acquire)).load(std::memory_order_relaxed);
 }
 
+// The next period's slot is filled before the period is published, so that no thread finds an old
+// peak in it. The second look at inUse picks up what was allocated since the first.
 void resetHeapPeak() {
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(resetting);
+    const uint32_t next = period.load(std::memory_order_relaxed) + 1;
+    peakOf(next).store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    period.store(next, std::memory_order_seq_cst);
+    raisePeak(next, inUse.load(std::memory_order_seq_cst));
 }
 
 } // namespace quillex::bench
@@ -78,16 +119,16 @@
 
 // A null block is a plain allocation. The old size is read before the call because the block may
 // move or be freed. On failure null comes back and the old block stays, so nothing changes; with
-// size 0 the old block is gone, so it is counted off and the null result adds nothing.
+// size 0 the old block is gone, and the null result has a usable size of 0, so all of the old
+// size is counted off. Only the difference is applied, in one step, so that no other thread sees
+// a total that lacks the block.
 void* realloc(void* block, size_t size) noexcept {
     if (!block)
         return malloc(size);
     const auto before = int64_t(malloc_usable_size(block));
     void* moved = __libc_realloc(block, size);
-    if (moved || size == 0) {
-        inUse.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    }
+    if (moved || size == 0)
+        adjust(int64_t(malloc_usable_size(moved)) - before);
     return moved;
 }
 
